The test that runs every instance call on an unusable pipe says that refused calls touch neither the file nor the outputs, but it compares only the encoded size and the file's bytes. A stray write to the decoded image, the metadata, the frame number, the capture time or the frame type would pass unnoticed. The rule that a failed timestamp query writes 0 is really tested only for the null pipe. Please have the test check these outputs after each kind of refusal, and say which output changed, because host applications may rely on them.

The comment above EveryInstanceCallChecksItsPipe makes a strong promise: every call fails on a null pipe, on a pipe of the other role and on a decoding pipe without a working decoder, "touching neither the file nor the outputs". The assertions cover only part of it. After the loop, one tuple compares size with 77, the file's bytes with the four it started with, and the version with 100. The variables number, capture and type and the shared buffer are handed to the calls and then never looked at again.

Even if the test did look at them, their starting values would hide the likeliest mistake. number, capture and type start at 0 and buffer is all zeros, so a call that clears its outputs before it checks the pipe would leave them exactly as they were. Suppose ZOHW_DecodeFrameAndMetadata stored 0 as the frame number for a pipe of the other role. Today number goes from 0 to 0 and no assertion reads it. With a starting value of 79, the change from 79 to 0 is plain to see.

The timestamp row has a subtler hole. Its lambda adds time to the status, and the loop expects 1, so the status must be 1 and the time 0. But time is set to 5 only once, before the table. The null-pipe call comes first and turns it into 0. For the next two pipes the sum is 1 + 0 whether or not the call writes anything. If the query stopped clearing its output for a pipe of the other role, the present test would still pass. With time starting at 5 for every call, the sum would be 1 + 5, which is 6, and the check would fail.

That same expression also depends on something C++ does not promise. In a sum of a call and a variable, the compiler may read the variable before or after the call, and here the call is what changes the variable. I make time a local of the lambda, keep the status in its own constant and add the two afterwards. The expected result stays 1, but it no longer depends on operand order.

For the other outputs I want one place that knows the preset values and can tell which of them changed. A small struct, CallOutputs, holds the size, the capture time, the frame number, the frame type, an image and a metadata block. The scalars start at 77, 78, 79 and 80, and both byte vectors are filled with 0xEE. Its touched() compares each member with a freshly made instance and returns the names of those that differ. I put it in an unnamed namespace, so that it cannot clash with a type of the same name in another test source.

I considered simply adding more members to the tuple after the loop. That would detect a stray write, but only once all the calls had run, so the failure would not say which row or which kind of pipe caused it. Comparing a list of names inside the loop gives both: SCOPED_TRACE supplies the call, the message supplies the kind of pipe, and the list itself supplies the output. A failure then prints something like "number" instead of a dump of 12288 image bytes.

The present buffer also plays too many parts. It is the source frame and the bitstream output of ZOHW_Encode, the bitstream and the decoded frame of ZOHW_Decode, and both the image and the metadata output of ZOHW_DecodeFrameAndMetadata. With one array for all of these, a change could not be traced to a particular output. I therefore separate a constant zero input from the image and metadata members. The image keeps the old size of 64 × 48 × 4 bytes, which is the room the interface asks for in an encoded bitstream at this geometry. The metadata block has kMetadataBytes, the 256 bytes that the interface documents for that output.

In the loop, the outputs go back to their presets at the start of each row, so a misbehaving call cannot make the rows after it fail as well. After each of the three refusals I compare touched() with an empty list. For the encoder rows the third step makes no call, because decoderCall is false there, so that comparison simply holds again. Within a single row, a stray write on the null pipe would also show in the two later comparisons. That is acceptable, since the first message already names the culprit.

The timestamp stays out of CallOutputs on purpose. For that one output, the comment in the table says that a failed query writes 0, which is the opposite of the rule for the rest. Putting it into the struct would require an exception in touched(). Keeping it inside its own row puts the different expectation next to the comment that explains it. I extend the comment to say that the 0 is expected for every pipe. The existing check already shows the 0 being written when there is no pipe at all, so the other two refusals should probably do the same.

The expectations for the unready decoder rest on the test's own comment, which lists that pipe among the three and makes the same promise for it. The pipe is built around a HwDecoder that is not ready, and the loop already requires status 1 and an unchanged error text from it. I take the comment at its word that the outputs stay as they are too. If an implementation contradicted it, that would be worth finding out.

The check after the loop keeps its meaning and just reads the size from the struct. The container part that follows also uses size: storing a frame while the encoder is not ready has to end with a size of 0. At that point the member still holds 77 from its preset, so the expected change from 77 to 0 is the same as before. I leave that expectation alone rather than demand a 0 after each of the two store calls, because the present assertion says nothing about which of them writes it.

Nothing outside the test changes, and no existing assertion is dropped or loosened. What the test should pin down afterwards is simple to state. A refused call returns 1 (0 in the case of ZOHW_GetDecoderType, which its row turns into 1), leaves the proper error text and leaves every listed output at its preset, while a refused timestamp query turns 5 into 0 on each of the three pipes. The test should also keep compiling without further includes, since Bytes and kMetadataBytes already come from the support header and the container header it includes.

@@ -11,6 +11,32 @@
 #include "support/fake_nvenc.h"
 #include "support.h"
 
+namespace {
+
+// The outputs of the instance calls, each number preset to a value of its own and the buffers to
+// 0xEE, so that any stray write shows, one of zeros too.
+struct CallOutputs {
+    uint64_t size = 77, capture = 78;
+    uint32_t number = 79, type = 80;
+    Bytes image = Bytes(64 * 48 * 4, 0xEE);
+    Bytes metadata = Bytes(kMetadataBytes, 0xEE);
+
+    // The names of the outputs that no longer hold their preset value.
+    std::vector<std::string> touched() const {
+        const CallOutputs preset{};
+        std::vector<std::string> names;
+        if (size != preset.size) names.push_back("size");
+        if (capture != preset.capture) names.push_back("capture");
+        if (number != preset.number) names.push_back("number");
+        if (type != preset.type) names.push_back("type");
+        if (image != preset.image) names.push_back("image");
+        if (metadata != preset.metadata) names.push_back("metadata");
+        return names;
+    }
+};
+
+}  // namespace
+
 // Each instance call fails on a null pipe (library-wide text), on a pipe of the other role (the
 // pipe's text) and on a decoding pipe without a working decoder (earlier text kept), touching
 // neither the file nor the outputs. Pipes are assembled around codec objects that are not ready.
@@ -18,23 +44,32 @@
     EXPECT_STREQ(ZOHW_GetError(nullptr), "") << "a fresh process has no error text";
     TestFile file = openBytes({1, 0, 0, 0});
     FILE* f = file.get();
-    uint8_t buffer[64 * 48 * 4] = {};
-    uint64_t size = 77, time = 5, capture = 0;
-    uint32_t number = 0, type = 0;
+    const uint8_t input[64 * 48 * 4] = {};
+    CallOutputs outputs;
     const std::vector<std::tuple<const char*, bool, std::function<uint32_t(ZoHwPipe*)>>> calls = {
-        {"Encode", false, [&](ZoHwPipe* p) { return ZOHW_Encode(p, &size, buffer, 64, buffer); }},
-        {"Encode_And_Store", false, [&](ZoHwPipe* p) { return ZOHW_Encode_And_Store(p, f, &size, buffer, 64, 1, 0, 0); }},
-        {"CreateQRVContainer", false, [&](ZoHwPipe* p) { return ZOHW_CreateQRVContainer(p, f, buffer, 4); }},
+        {"Encode", false, [&](ZoHwPipe* p) { return ZOHW_Encode(p, &outputs.size, input, 64, outputs.image.data()); }},
+        {"Encode_And_Store", false,
+         [&](ZoHwPipe* p) { return ZOHW_Encode_And_Store(p, f, &outputs.size, input, 64, 1, 0, 0); }},
+        {"CreateQRVContainer", false, [&](ZoHwPipe* p) { return ZOHW_CreateQRVContainer(p, f, input, 4); }},
         {"CloseQRVContainer", false, [&](ZoHwPipe* p) { return ZOHW_CloseQRVContainer(p, f); }},
-        {"Decode", true, [&](ZoHwPipe* p) { return ZOHW_Decode(p, buffer, 4, buffer); }},
+        {"Decode", true, [&](ZoHwPipe* p) { return ZOHW_Decode(p, input, 4, outputs.image.data()); }},
         {"DecodeFrameAndMetadata", true,
-         [&](ZoHwPipe* p) { return ZOHW_DecodeFrameAndMetadata(p, f, buffer, &number, &capture, &type, buffer); }},
-        {"StartDecoding", true, [&](ZoHwPipe* p) { return ZOHW_StartDecoding(p, buffer); }},
+         [&](ZoHwPipe* p) {
+             return ZOHW_DecodeFrameAndMetadata(p, f, outputs.image.data(), &outputs.number, &outputs.capture,
+                                                &outputs.type, outputs.metadata.data());
+         }},
+        {"StartDecoding", true, [&](ZoHwPipe* p) { return ZOHW_StartDecoding(p, input); }},
         {"CreateQRVTracker", true, [&](ZoHwPipe* p) { return ZOHW_CreateQRVTracker(p, f); }},
         {"SetHEVCPositionInFile", true, [&](ZoHwPipe* p) { return ZOHW_SetHEVCPositionInFile(p, f, 0); }},
-        {"GetMetadataForSample", true, [&](ZoHwPipe* p) { return ZOHW_GetMetadataForSample(p, f, buffer, 1); }},
-        // A failed timestamp query also writes 0.
-        {"GetTimeStampForSample", true, [&](ZoHwPipe* p) { return ZOHW_GetTimeStampForSample(p, f, 1, &time) + time; }},
+        {"GetMetadataForSample", true,
+         [&](ZoHwPipe* p) { return ZOHW_GetMetadataForSample(p, f, outputs.metadata.data(), 1); }},
+        // A failed timestamp query also writes 0, whichever pipe it fails on: the time is preset for each call.
+        {"GetTimeStampForSample", true,
+         [&](ZoHwPipe* p) {
+             uint64_t time = 5;
+             const uint32_t status = ZOHW_GetTimeStampForSample(p, f, 1, &time);
+             return status + uint32_t(time);
+         }},
         // Without an output the pipe is still checked first.
         {"GetTimeStampForSample(null)", true, [&](ZoHwPipe* p) { return ZOHW_GetTimeStampForSample(p, f, 1, nullptr); }},
         {"GetDecoderType", true, [&](ZoHwPipe* p) { return ZOHW_GetDecoderType(p) == 0 ? 1u : 0u; }},
@@ -44,18 +79,24 @@
     decoding.hwDecoder = std::make_unique<HwDecoder>(3, 1, 64, 48);
     for (const auto& [name, decoderCall, call] : calls) {
         SCOPED_TRACE(name);
+        const std::vector<std::string> none;
+        outputs = CallOutputs{};  // a stray write of one call is not held against the next
         setLibraryError("");
         EXPECT_EQ(call(nullptr), 1u);
         EXPECT_STREQ(ZOHW_GetError(nullptr), "Invalid ZoHwPipe instance NULL");
+        EXPECT_EQ(outputs.touched(), none) << "on a null pipe";
         ZoHwPipe& otherRole = decoderCall ? encoding : decoding;
         otherRole.error.clear();
         EXPECT_EQ(call(&otherRole), 1u);
         EXPECT_EQ(otherRole.error, decoderCall ? "Invalid ZoHwPipe decoder." : "Invalid ZoHwPipe encoder.");
+        EXPECT_EQ(outputs.touched(), none) << "on a pipe of the other role";
         decoding.error = "kept";
         EXPECT_EQ(decoderCall ? call(&decoding) : 1u, 1u);
         EXPECT_EQ(decoding.error, "kept");
+        EXPECT_EQ(outputs.touched(), none) << "on a pipe without a working decoder";
     }
-    EXPECT_EQ(std::make_tuple(size, readAll(f), ZOHW_GetVersion()), std::make_tuple(77u, Bytes{1, 0, 0, 0}, 100u));
+    EXPECT_EQ(std::make_tuple(outputs.size, readAll(f), ZOHW_GetVersion()),
+              std::make_tuple(77u, Bytes{1, 0, 0, 0}, 100u));
     ZOHW_Destroy(nullptr);
     // Container calls write the header as given and the index; nothing is stored while no encoder is ready.
     TestFile qrv = openBytes({});
@@ -64,10 +105,10 @@
     for (int32_t bytes : {0, -1, 5}) EXPECT_EQ(ZOHW_CreateQRVContainer(&encoding, qrv.get(), header, bytes), bytes < 0);
     for (FILE* stream : {(FILE*)nullptr, qrv.get()}) {
         EXPECT_EQ(ZOHW_CreateQRVContainer(&encoding, stream, stream ? nullptr : header, 5), 1u);
-        EXPECT_EQ(ZOHW_Encode_And_Store(&encoding, stream, &size, header, 64, 1999, nullptr, 0), 1u);
+        EXPECT_EQ(ZOHW_Encode_And_Store(&encoding, stream, &outputs.size, header, 64, 1999, nullptr, 0), 1u);
         EXPECT_EQ(ZOHW_CloseQRVContainer(&encoding, stream), stream ? 0u : 1u);
     }
-    EXPECT_EQ(std::make_tuple(size, readAll(qrv.get()), encoding.error),
+    EXPECT_EQ(std::make_tuple(outputs.size, readAll(qrv.get()), encoding.error),
               std::make_tuple(0u, Bytes{'Q', 'R', 'V', 0, 9, 0, 0, 0, 0}, "kept"));  // no index entries, count 0
 }
 
